The generated index always uses the same punctuation: ", " between an entry and its pages and between pages, "-" inside a page range and ". " before a cross reference that follows something. An INDEX instruction that asks for other separators is ignored, so the index cannot follow a house style. Let the instruction choose them with the usual switches: \e for entry to pages, \l between pages, \g inside a range and \k before a following cross reference. This should work for run-in indexes too. Without these switches, or with an empty argument, results stay as today, including \e's tab leader.

The punctuation of the generated index is written as literals where the text is put together. GroupPageText puts ", " between page records, '-' between the first and last page of a record, and ". " in front of a cross reference when there is already text. GenerateIndex then chooses between "\tT" and ", " to join an entry to its page text, and the run-in branch has its own two copies of ", ". None of these places looks at the instruction, apart from the TabLeader and RunIn tests.

The INDEX instruction is the natural place for this choice, because it is what the field stores and what a rebuilt index starts from. TIndexOptions has no members for separators: it only records whether \e carries a tab or an empty argument, as TabLeader. So an instruction with \e ": " parses without complaint and still produces ", ". The same goes for \l, \g and \k, which have no counterpart in TIndexOptions at all.

Extending TIndexOptions would be the obvious alternative, but it belongs to the shared instruction parser, and this need is confined to building the index. HasLanguageSwitch, just above the place where I add the new code, already answers a question that the options do not cover by running TokenizeInstruction over the instruction. I follow that pattern with a small function that returns the four separators. The defaults sit in the struct's member initialisers, so an instruction without these switches gives exactly the strings that are literals today.

GroupPageText receives the TIndexBuilder, so the separators become a member of the builder, next to InTable, and are set right after the builder is made. That avoids another parameter and means that the instruction is read for separators once per build instead of once per group. The run-in branch can use the same local separator variable as the other layout, because that variable already falls back to the plain text separator when RunIn is set.

The delicate case is \e with a tab or an empty argument, which means the tab leader. In the normal layout TabLeader still wins and the mark "\tT" is used. In a run-in index TabLeader is ignored today and ", " is used. If I took the tab as a literal separator, PlainIndexText would turn it into a space and that output would change. I therefore leave the default in place for an argument that is empty or holds a tab. Applying this to all four switches keeps the rule simple, at the price that \l "" cannot mean "no separator at all".

Separators come from the document, so they need the same care as other instruction text. Inside the assembled index text a tab opens a format mark, and control characters could read as breaks. Arguments with a tab are skipped already, and passing the rest through PlainIndexText replaces the remaining control characters with spaces. A switch directly followed by another switch has no argument, so it changes nothing and the following switch is still read in its own right. A quoted "\g" is an argument, since IsSwitch only accepts unquoted tokens. If a switch occurs twice, the last usable argument wins.

Take an entry "Apple" with a record for page 3 and a record for pages 5 to 7, in plain Arabic numbering, and the instruction INDEX \e ": " \l "; " \g " to ". Under the present lines the page text is "3, 5-7" and the paragraph reads "Apple, 3, 5-7". With the new lines the page text is "3; 5 to 7" and the paragraph reads "Apple: 3; 5 to 7". With the bare instruction INDEX both versions give "Apple, 3, 5-7".

For cross references, take an entry with page 3 and the reference "See Pear", and the instruction INDEX \k "; ". Today the text after the entry is "3. See Pear", and it becomes "3; See Pear", with the italic marks around "See" unaffected. The \k separator also stands between two references. An entry that has only one reference gets no \k separator, because the page text is still empty at that point; the entry separator stands in front of the reference, as it does now.

Callers keep what they get today as long as their instruction carries none of these switches. The benchmark's INDEX \h "A" is such a case: \h is not one of the four, and its argument is not picked up. What does change is an existing document whose instruction already holds, say, \l "; ": when its index is generated again, the index shows that separator. That is the purpose of the change. I still have to check that ParseIndexField steps over \l, \g and \k with their arguments without misreading them, which it probably does for switches it does not know.

Tests should pin down the default output first, then each switch alone, so that a mix-up between \l and \e shows. After that come a run-in index with \e ": ", where both a main entry and a sub-entry must use it, and a run-in index with \e and a tab, which must keep ", ". An ordinary index with \e and a tab must still place its page numbers after a tab. A last case with \l followed directly by \h should show the default page separator.

@@ -105,6 +105,39 @@
     return false;
 }
 
+// The texts between the parts of an index: what its instruction gives,
+// else the defaults here.
+struct TIndexSeparators {
+    std::u16string Entry = u", ";     // \e: between an entry and its pages
+    std::u16string Pages = u", ";     // \l: between pages or page ranges
+    std::u16string Range = u"-";      // \g: between the ends of a page range
+    std::u16string CrossRef = u". ";  // \k: before a cross reference that follows something
+};
+
+// The separators of an INDEX instruction. An argument that is empty or
+// holds a tab leaves the default: after \e it asks for the tab leader,
+// which ParseIndexField reads.
+TIndexSeparators ParseIndexSeparators(std::u16string_view instruction) {
+    TIndexSeparators separators;
+    const std::vector<TInstructionToken> tokens = TokenizeInstruction(instruction);
+    for (size_t k = 0; k + 1 < tokens.size(); ++k) {
+        std::u16string* separator = nullptr;
+        if (tokens[k].IsSwitch(u'e'))
+            separator = &separators.Entry;
+        else if (tokens[k].IsSwitch(u'l'))
+            separator = &separators.Pages;
+        else if (tokens[k].IsSwitch(u'g'))
+            separator = &separators.Range;
+        else if (tokens[k].IsSwitch(u'k'))
+            separator = &separators.CrossRef;
+        // A switch right behind it is no argument.
+        if (!separator || tokens[k + 1].IsSwitch()) continue;
+        const std::u16string& argument = tokens[++k].Text;
+        if (!argument.empty() && argument.find(u'\t') == std::u16string::npos) *separator = PlainIndexText(argument);
+    }
+    return separators;
+}
+
 // One entry taking part in the index.
 struct TIndexItem {
     std::u16string Text;
@@ -193,6 +226,7 @@
     TDoc& Doc;
     uint32_t Language;
     bool InTable = false;
+    TIndexSeparators Separators;
     TField* Field = nullptr;
     TMemory Stream;
     int32_t Paragraphs = 0;
@@ -279,7 +313,7 @@
 
     std::u16string text;
     for (const TIndexPageRecord& r : records) {
-        if (!text.empty()) text += u", ";
+        if (!text.empty()) text += b.Separators.Pages;
         if (!r.Error.empty()) {
             text += r.Error;
             continue;
@@ -288,7 +322,7 @@
         if (r.Italic) AppendMark(text, kMarkItalicOn);
         text += b.PageNumberText(r.First);
         if (r.Last != r.First) {
-            text += u'-';
+            text += b.Separators.Range;
             text += b.PageNumberText(r.Last);
         }
         if (r.Italic) AppendMark(text, kMarkItalicOff);
@@ -299,7 +333,7 @@
               [&](const std::u16string& x, const std::u16string& y) { return CompareCollated(locale, x, y) < 0; });
     const uint32_t primary = b.Language & 0x3FF;
     for (const std::u16string& ref : crossRefs) {
-        if (!text.empty()) text += u". ";
+        if (!text.empty()) text += b.Separators.CrossRef;
         std::u16string_view word;
         if (primary == kPrimaryEnglish && ref.starts_with(u"See "))
             word = u"See";
@@ -559,6 +593,7 @@
     }
     TIndexBuilder b(doc, language);
     b.InTable = IsTablePar(doc, pos.Par);
+    b.Separators = ParseIndexSeparators(instruction);
 
     // 3. The entries that take part.
     const std::u16string indexType = IndexTypeKey(options.EntryType);
@@ -699,7 +734,9 @@
     };
     std::vector<TPara> paras;
     const bool french = (language & 0x3FF) == kPrimaryFrench;
-    const std::u16string_view separator = options.TabLeader && !options.RunIn ? u"\tT" : u", ";
+    // Between an entry and its pages; a run-in index has no tab leader.
+    const std::u16string_view separator =
+        options.TabLeader && !options.RunIn ? std::u16string_view(u"\tT") : std::u16string_view(b.Separators.Entry);
     char16_t lastLetter = 0;
     auto heading = [&](const TIndexItem& item) {
         if (!options.Headings) return;
@@ -722,7 +759,7 @@
             for (size_t s = g; s < e; ++s) {
                 const TIndexItem& item = *groups[s];
                 if (item.Levels.size() == 1) {
-                    text += u", ";
+                    text += separator;
                     text += item.PageText;
                     continue;
                 }
@@ -732,7 +769,7 @@
                     if (l > 1) text += u": ";
                     text += item.Levels[l];
                 }
-                text += u", ";
+                text += separator;
                 text += item.PageText;
             }
             paras.push_back({styleOf(0), std::move(text)});
